The meaning of the field codes in an Exec line is spread over several helpers that compare raw letters, and a null letter doubles as the mark for literal text. The targets are also converted to paths or URLs again for every command and argument. Give the codes one clear representation, and work out the values they stand for once per request. The resulting commands and error texts should stay as they are, with one exception: a program name containing '%' followed by a NUL character must be refused, like one containing any other field code.

The expansion code knows field codes only as letters. `Segment` holds a text and a `QChar`, and the null `QChar` means that the segment is literal text. Everything after the tokenizer therefore has to ask two questions of one member: whether there is a code at all, and which letter it is. Those questions are repeated in `isSingleTargetCode`, `isListCode`, `targetText`, `targetsFor`, `expandArgument`, `hasCode` and `expandExec`.

The rule for the file codes shows the cost. That %f and %F give local paths is decided in `targetText`. That they skip other targets is decided in `targetsFor`, by the same letter comparison. That %f starts a run only for a local file is decided again in `expandExec`, where `singleCode == u'u'` is tested. Anyone who changes how a target code behaves has to find all three places and keep them in agreement.

The null marker also has a small gap. If the character after '%' is NUL, the tokenizer stores a segment whose code is null, and `hasCode` then takes it for literal text. As a result, a program written as viewer, '%' and NUL passes the check that the program name contains no field code and yields the program "viewer". With any other unknown letter in that position, the same line is refused. This is rare, but it follows directly from using a valid character as the marker.

The second weakness is repeated work. `expandArgument` calls `targetsFor` whenever it meets a single-target code or a list code standing alone, and `expandExec` calls `expandArgument` for each argument of each run. Take `viewer %f %F` with the local files /tmp/a.txt and /tmp/b c.txt. There are two runs. In each run %f converts one URL and %F converts two, so two targets cost six conversions. For n local files that line costs n times n + 1 conversions, although no value ever changes between runs.

I make `Segment` a `std::variant` of `QString` and a new `FieldCode`, so that being literal text and being a code are different types instead of two readings of one member. The surrounding code already returns results and errors through `std::variant`, so this fits its habits. In `appendText`, the question whether the last segment can take another character becomes a `std::holds_alternative<QString>` check, and neighbouring characters still share one segment.

`FieldCode` is an enumeration with `char16_t` as its underlying type, and each enumerator has the value of its letter. I considered an extra enumerator for unknown codes together with a function that maps letters to enumerators. That would be a second list to maintain, and it would add nothing. With a fixed underlying type, a letter without an enumerator is still a legal value, and the `default` branch of the switch lets it expand to nothing. A NUL after '%' is then simply one more unknown code, so the gap in the program name check closes without a special case.

For the values, I introduce `FieldValues`, which `fieldValuesFrom` fills once from the `ExecContext`. It holds the paths for %F, the URLs for %U, the two icon arguments, the name and the path of the entry. The filter for invalid and scheme-less URLs moves there, which makes the filtered copy of the context in `expandExec` unnecessary. That copy exists today only because the list codes read their targets from the context.

The single-target codes need something more precise than the two lists, because one line can contain both %u and %f. With `browser %u %f`, the first code decides, so a web address gets a run of its own, and %f must expand to nothing in that run. I therefore keep a `Target` for each usable URL, with its encoded URL and an optional local path. The optional matters: an absent path means that the target is not local, whereas an empty string would mix that up with a file URL whose path is empty. Today such a URL still counts as local, and it has to stay so.

A run then becomes a pointer to a `Target`, or null when the program is started without one. Pointers are safe here because `values` is a const local of `expandExec`, so its list neither changes nor goes away while the commands are built. The alternative is to keep a list of one URL or none for each run, as now. That would preserve the odd step in `expandArgument` where a list is built only to take its first element.

`expandArgument` itself gets shorter. A list code or %i standing alone returns its prepared list. Otherwise the text is joined from literals and from `inlineText`, which holds the rules for codes that fill a place within one argument. The flag `expandedSomething` can go, because it only becomes true when a non-empty value is appended, and in that case `text` is not empty either. The condition that drops an argument needs only `text.isEmpty()` and `hasLiteral`.

On the example line, the present code gives two commands for `viewer`: one with the arguments /tmp/a.txt, /tmp/a.txt, /tmp/b c.txt, and one with /tmp/b c.txt, /tmp/a.txt, /tmp/b c.txt. The new code gives the same two commands in the same order. Each URL is now converted once to a path and once to its encoded form, which makes four conversions instead of six, and the count grows linearly with the number of targets. A line that uses only %f does compute URL texts it never needs. I accept this, since that is one cheap conversion per target.

The details around codes have to survive. `--open=%f` without a target still becomes `--open=`, because the literal part sets `hasLiteral`. A lone %f without a target still disappears. A list code or %i inside a longer argument still expands to nothing, because `inlineText` sends it to the default branch. A lone %i still gives `--icon` and the icon, or no argument at all when the icon is empty.

No declaration changes, so callers are not affected. The live workspace calls `launchCommands` with an entry alone, and the application opener passes its own context to `expandExec`. Both go on using the same signatures and the same result type. The only new include is `<optional>`, which I name directly now that the implementation uses it itself.

Tests should pin down the combinations in which the old helpers interact: `%f %F` with several files, `%u %f` with a mix of a web address and a local file, and `%F` with only web addresses, which leaves just the program. One more case should build a line with '%' and a NUL character in the program name and expect an `ExecError`. The same pair in a later argument should still leave nothing behind, since that is what happens today.

@@ -6,15 +6,26 @@
  */
 #include "desktopentries/exec_command.h"
 
+#include <optional>
+
 namespace desktopentries {
 
 namespace {
 
+// The field codes that have a meaning, each with its letter as the value. Any other letter is kept
+// as a value without a name: deprecated and unknown codes, which expand to nothing.
+enum class FieldCode : char16_t {
+    SingleFile = u'f',
+    SingleUrl = u'u',
+    FileList = u'F',
+    UrlList = u'U',
+    Icon = u'i',
+    Name = u'c',
+    EntryPath = u'k',
+};
+
 // A piece of one argument: literal text, or a field code found outside quotes.
-struct Segment {
-    QString text;
-    QChar code; // null for literal text
-};
+using Segment = std::variant<QString, FieldCode>;
 
 // The segments stand in written order: --open=%f becomes the literal "--open=" followed by the
 // code f.
@@ -34,10 +45,10 @@
     auto appendText = [&](QChar c) {
         // Neighbouring characters share one segment; a new one starts only at the beginning of an
         // argument or after a code.
-        if (current.segments.isEmpty() || !current.segments.last().code.isNull()) {
-            current.segments.append(Segment{});
-        }
-        current.segments.last().text.append(c);
+        if (current.segments.isEmpty() || !std::holds_alternative<QString>(current.segments.last())) {
+            current.segments.append(Segment{QString()});
+        }
+        std::get<QString>(current.segments.last()).append(c);
         current.hasLiteral = true;
     };
     auto finish = [&] {
@@ -85,11 +96,11 @@
             if (i + 1 == exec.size()) {
                 return ExecError{QStringLiteral("the command ends with a lone '%'")};
             }
-            const QChar code = exec[++i];
-            if (code == u'%') {
+            const QChar letter = exec[++i];
+            if (letter == u'%') {
                 appendText(u'%');
             } else {
-                current.segments.append(Segment{QString(), code});
+                current.segments.append(Segment{static_cast<FieldCode>(letter.unicode())});
             }
         } else {
             appendText(c);
@@ -103,71 +114,93 @@
     return arguments;
 }
 
-bool isSingleTargetCode(QChar code) {
-    return code == u'f' || code == u'u';
-}
-bool isListCode(QChar code) {
-    return code == u'F' || code == u'U';
-}
-
-QString targetText(const QUrl &url, QChar code) {
-    if (code == u'f' || code == u'F') {
-        return url.toLocalFile();
-    }
-    return url.toString(QUrl::FullyEncoded);
-}
-
-// The file codes drop targets that are not local files, while the URL codes keep every target,
-// local ones as file URLs.
-QStringList targetsFor(const QList<QUrl> &targets, QChar code) {
-    QStringList result;
-    for (const QUrl &url : targets) {
-        if ((code == u'f' || code == u'F') && !url.isLocalFile()) {
+bool isSingleTargetCode(FieldCode code) {
+    return code == FieldCode::SingleFile || code == FieldCode::SingleUrl;
+}
+
+// One usable target, as the URL codes and as the file codes write it.
+struct Target {
+    QString url;
+    std::optional<QString> localFile; // absent when the target is not a local file
+};
+
+// What the field codes stand for, worked out once for all runs of a request.
+struct FieldValues {
+    QList<Target> targets;
+    // The file codes drop targets that are not local files, while the URL codes keep every target,
+    // local ones as file URLs.
+    QStringList files;
+    QStringList urls;
+    QStringList iconArguments;
+    QString name;
+    QString entryPath;
+};
+
+FieldValues fieldValuesFrom(const ExecContext &context) {
+    FieldValues values;
+    values.name = context.name;
+    values.entryPath = context.desktopFilePath;
+    if (!context.icon.isEmpty()) {
+        values.iconArguments = QStringList{QStringLiteral("--icon"), context.icon};
+    }
+    for (const QUrl &url : context.targets) {
+        // A URL without a scheme, such as a bare relative path, is left out for every code.
+        if (!url.isValid() || url.scheme().isEmpty()) {
             continue;
         }
-        result.append(targetText(url, code));
-    }
-    return result;
-}
-
-// Gives the strings one argument becomes for one run: list codes draw on all targets in the
-// context, single-target codes on the run's own list, which holds one URL or none.
-QStringList expandArgument(const Argument &argument, const ExecContext &context, const QList<QUrl> &single) {
+        Target target{url.toString(QUrl::FullyEncoded), std::nullopt};
+        if (url.isLocalFile()) {
+            target.localFile = url.toLocalFile();
+            values.files.append(*target.localFile);
+        }
+        values.urls.append(target.url);
+        values.targets.append(std::move(target));
+    }
+    return values;
+}
+
+// The text a code puts inside one argument. Without a suitable target %f and %u give nothing, but
+// literal text around them stays: --open=%f becomes "--open=".
+QString inlineText(FieldCode code, const FieldValues &values, const Target *target) {
+    switch (code) {
+    case FieldCode::SingleFile:
+        return target ? target->localFile.value_or(QString()) : QString();
+    case FieldCode::SingleUrl:
+        return target ? target->url : QString();
+    case FieldCode::Name:
+        return values.name;
+    case FieldCode::EntryPath:
+        return values.entryPath;
+    default:
+        // Deprecated and unknown codes, and list codes or %i inside a longer argument.
+        return {};
+    }
+}
+
+// Gives the strings one argument becomes for one run: list codes draw on all targets of the
+// request, single-target codes on the run's own target, which is null when there is none.
+QStringList expandArgument(const Argument &argument, const FieldValues &values, const Target *target) {
     // A list code or %i standing alone expands to any number of arguments.
-    if (argument.segments.size() == 1 && !argument.segments.first().code.isNull()) {
-        const QChar code = argument.segments.first().code;
-        if (isListCode(code)) {
-            return targetsFor(context.targets, code);
-        }
-        if (code == u'i') {
-            return context.icon.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--icon"), context.icon};
+    if (argument.segments.size() == 1) {
+        const Segment &only = argument.segments.first();
+        if (only == Segment{FieldCode::FileList}) {
+            return values.files;
+        }
+        if (only == Segment{FieldCode::UrlList}) {
+            return values.urls;
+        }
+        if (only == Segment{FieldCode::Icon}) {
+            return values.iconArguments;
         }
     }
     QString text;
-    bool expandedSomething = false;
     for (const Segment &segment : argument.segments) {
-        if (segment.code.isNull()) {
-            text += segment.text;
-            continue;
-        }
-        QString value;
-        if (isSingleTargetCode(segment.code)) {
-            const QStringList values = targetsFor(single, segment.code);
-            // Without a suitable target the code expands to nothing, but literal text around it
-            // stays: --open=%f becomes "--open=".
-            value = values.isEmpty() ? QString() : values.first();
-        } else if (segment.code == u'c') {
-            value = context.name;
-        } else if (segment.code == u'k') {
-            value = context.desktopFilePath;
-        }
-        // Deprecated and unknown codes, and list codes inside a longer argument, expand to nothing.
-        expandedSomething = expandedSomething || !value.isEmpty();
-        text += value;
+        const auto *code = std::get_if<FieldCode>(&segment);
+        text += code ? inlineText(*code, values, target) : std::get<QString>(segment);
     }
     // Drops an argument such as a lone %f without a target, so the program is not handed an empty
     // string.
-    if (text.isEmpty() && !argument.hasLiteral && !expandedSomething) {
+    if (text.isEmpty() && !argument.hasLiteral) {
         return {};
     }
     return {text};
@@ -175,7 +208,7 @@
 
 bool hasCode(const Argument &argument) {
     for (const Segment &segment : argument.segments) {
-        if (!segment.code.isNull()) {
+        if (std::holds_alternative<FieldCode>(segment)) {
             return true;
         }
     }
@@ -199,33 +232,26 @@
         return ExecError{QStringLiteral("the program name must not come from a field code")};
     }
 
-    QList<QUrl> usable;
-    for (const QUrl &url : context.targets) {
-        // A URL without a scheme, such as a bare relative path, is left out for every code.
-        if (url.isValid() && !url.scheme().isEmpty()) {
-            usable.append(url);
-        }
-    }
-    ExecContext effective = context;
-    // List codes read their targets from the context, so it must carry the filtered list.
-    effective.targets = usable;
+    // Const, as the runs below point into its targets.
+    const FieldValues values = fieldValuesFrom(context);
 
     // Which single-target code the line uses decides how many commands one request becomes.
-    QChar singleCode;
+    std::optional<FieldCode> singleCode;
     for (const Argument &argument : arguments) {
         for (const Segment &segment : argument.segments) {
             // The first such code on the line decides. With %f, only local files get a run; with
             // %u, every usable URL does.
-            if (singleCode.isNull() && isSingleTargetCode(segment.code)) {
-                singleCode = segment.code;
-            }
-        }
-    }
-    QList<QList<QUrl>> runs;
-    if (!singleCode.isNull()) {
-        for (const QUrl &url : usable) {
-            if (singleCode == u'u' || url.isLocalFile()) {
-                runs.append({url});
+            const auto *code = std::get_if<FieldCode>(&segment);
+            if (!singleCode && code && isSingleTargetCode(*code)) {
+                singleCode = *code;
+            }
+        }
+    }
+    QList<const Target *> runs;
+    if (singleCode) {
+        for (const Target &target : values.targets) {
+            if (singleCode == FieldCode::SingleUrl || target.localFile) {
+                runs.append(&target);
             }
         }
     }
@@ -233,14 +259,14 @@
     // commands for two local files, but one without arguments for no targets or only web
     // addresses; "viewer %F" gives a single command however many files there are.
     if (runs.isEmpty()) {
-        runs.append(QList<QUrl>{});
+        runs.append(nullptr);
     }
 
     QList<ExecCommand> commands;
-    for (const auto &single : runs) {
+    for (const Target *target : runs) {
         QStringList expanded;
         for (const Argument &argument : arguments) {
-            expanded += expandArgument(argument, effective, single);
+            expanded += expandArgument(argument, values, target);
         }
         ExecCommand command;
         command.program = expanded.takeFirst();
